Each load measurement in the table rests on one run, so a brief disturbance on the machine goes straight into requests/s, p50 and p99, and the row gives no hint of it. Add a `--repeat` option, from 1 to 20 and defaulting to 1, that runs each load measurement that many times and still prints one row for it. That row should cover all its runs and show how far their rates lie apart. Rows that are meant to be compared should meet similar conditions. Without the option, rows stay as they are. The 1 GiB body is still sent once. The `--seconds` help should speak of each run.

Today every load row comes from one call of `runLoad`. `measureClients` builds a plan for a client count, passes it to `runLoad` and hands the result straight to `printRow`. `measureHostile` does the same for the concurrent connections and for the single reader, first alone and then beside the idle and slow connections. Nothing in this path can take a second sample.

That is a weakness for a benchmark whose rows are meant to be compared. With the default of 3 seconds per run, a short burst of other work on the machine can cover much of the measured time. The row then shows a lower rate and a higher p99, and it looks exactly like a row from a quiet run. A user can start the program several times, but then has to combine the rows by hand, and percentiles from separate rows cannot be combined correctly at all.

A longer `--seconds` helps only partly. It averages over more time, but it still gives one figure with no measure of its spread, and the option accepts at most 60. Several separate runs give both a larger sample and a visible range, so I want a repeat count, limited to 20 so that the total time stays bounded.

There are two reasonable ways to reduce several runs to one row. One is to print the run with the median rate, the other is to pool all runs. The median resists outliers, but its error count would come from a single run, so errors in the other runs would disappear from the table. Pooling keeps them. `LoadResult` exposes its counts, its seconds and its latency vector, so I can sum the first two and concatenate the last, and the existing `perSecond` and `percentile` then work on the pooled object without changes.

The number of clients with an answer needs different treatment. Summing it over three runs of 8 clients could give 24, which makes no sense beside a client column of 8. I take the lowest count of any run instead. If the runs report 8, 5 and 8, the row shows 5, so a run in which some clients were left without an answer stays noticeable. The first run has to set this value directly, because taking the minimum with the initial 0 would always give 0.

The spread has to appear somewhere, and the row already has eight columns, which the big-body row also fills. A ninth column would change the table for everybody, including those who never repeat a run. So I put the spread into the measurement text, and only when there is more than one run. A single run keeps its bare name.

As an example, suppose three runs of the offer list last 3 seconds each and answer 30000, 36000 and 33000 requests. Today one start of the program yields just one of those runs, so the rate column shows 10000, 12000 or 11000 depending on luck. With `--repeat 3` the pooled result holds 99000 answers over 9 seconds, and the rate column shows 11000. The measurement column reads `offer list (3 runs, 10000 to 12000/s)`, and p50 and p99 are taken over the latencies of all three runs.

With the default of 1, the same code adds one run to an empty `LoadResult`. The sums equal that run's own values, the latency vector has the same contents in the same order, and `label` returns the plain name. A first run of 30000 answers in 3 seconds therefore still prints as `offer list` with 10000 requests per second, just as it does now.

Redemptions are the part that a simple loop around `runLoad` would get wrong. The reference ids depend on a run number that grows with every redemption plan, so that no two plans produce the same ids. If I built the plan once and ran it three times, the second and third runs would repeat ids from the first. The service would then probably treat them as duplicates, and the row would mix two kinds of work. So a `Measurement` holds a function that supplies the plan for its next run, and the redemption function increments `run` each time it is called. With client counts 1 and 8 and three repeats, the first count uses run numbers 1 to 3 and the second uses 4 to 6. The read plans carry no such state and simply return a copy.

The order of the runs matters too. Running the reader alone five times and then beside the other connections five times would put the two rows in different stretches of time, and a machine that slows down gradually would favour the first. I let `measure` go through the whole group in each round instead, so two repeats run as alone, beside, alone, beside. The offer list and the redemption of one client count form a group in the same way. Each client count remains a group of its own, so its rows do not have to wait for the larger counts.

Rows should still appear as soon as they are ready. `measure` prints a row right after the last run of its measurement rather than at the end of the group, so with one repeat the reader-alone row comes out before the beside run starts, as it does now. The comment above `fflush` speaks of each run ending, which is no longer accurate with repeats, so it has to speak of the measurement instead. The help text of `--seconds` needs the same correction, because that value is the length of one run.

The 1 GiB body stays outside the repetition. Its result is the growth of the service's resident memory over the value read beforehand. If the service keeps memory after the first body, a second one would start from a higher value and could show little growth, so pooling or averaging would understate the cost. I state this exception in the option's help, in the form that `--warmup` already uses for `--connections`, and in a comment beside the call.

Every run brings its own warmup, because each one is a complete `runLoad` call with the plan's `warmupSeconds`. The concurrent-connection plan keeps its warmup of 0 in each repeat, so each of its runs measures the connection burst again. The cost is time: with the default 1.5 seconds of warmup, 3 seconds of load and four client counts, five repeats of the reads take about 90 seconds. That is acceptable for something the user asks for explicitly.

A test should pin down the pooling with fixed `LoadResult` values: summed answers, errors and seconds, the lowest answered-client count, and a percentile over the joined latencies. It should also check that one run leaves the label bare and that two runs add the count and the range. On the command line, 0 and 21 should be rejected while 1 and 20 are accepted. For redemptions, the useful check is that two repeats never send the same reference id.

@@ -2,13 +2,17 @@
 // of an offer-list read (and of a redemption) at several kept-alive client
 // counts, many concurrent connections, a reader beside idle and slow
 // connections, and the memory a 1 GiB body without credentials costs.
-// Prints one Markdown table row per measurement; every run is bounded.
+// Prints one Markdown table row per measurement; every run is bounded. With
+// --repeat a load measurement is run several times and its row pools the runs.
 #include "LoadBigBody.h"
 #include "LoadRun.h"
 
 #include <sys/resource.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,8 @@
     std::vector<int> clients{1, 8, 64, 512};
     double seconds = 3;
     double warmup = 1.5;
+    // Runs per load measurement; the 1 GiB body is sent once whatever this says.
+    int repeat = 1;
     bool redeem = false;
     int connections = 0;
     bool beside = false;
@@ -68,7 +74,7 @@
     const double p99 = result.percentile(0.99);
     std::printf("| %s | %s | %d | %.0f | %.3f | %.3f | %ld | %d |\n", options.name.c_str(), what.c_str(), plan.clients,
                 result.perSecond(), p50, p99, result.errors, result.clientsAnswered);
-    // Flushing after each row makes rows appear as each run ends, even when stdout is a pipe.
+    // Flushing after each row makes rows appear as each measurement ends, even when stdout is a pipe.
     std::fflush(stdout);
 }
 
@@ -82,17 +88,69 @@
     return plan;
 }
 
+// The runs behind one table row. nextPlan is called before each run, since repeated redemptions
+// need reference ids of their own.
+struct Measurement {
+    Measurement(std::string name, std::function<LoadPlan()> makePlan)
+        : what(std::move(name)), nextPlan(std::move(makePlan)) {}
+
+    std::string what;
+    std::function<LoadPlan()> nextPlan;
+    qvcbench::LoadResult pooled;
+    std::vector<double> rates;
+};
+
+// Latencies are joined, so p50 and p99 cover the answers of all runs. The clients answered are the
+// lowest count of any run, so that the other runs do not hide a bad one.
+void addRun(Measurement& measurement, const qvcbench::LoadResult& run) {
+    qvcbench::LoadResult& pooled = measurement.pooled;
+    pooled.clientsAnswered = measurement.rates.empty() ? run.clientsAnswered
+                                                       : std::min(pooled.clientsAnswered, run.clientsAnswered);
+    pooled.answered += run.answered;
+    pooled.errors += run.errors;
+    pooled.seconds += run.seconds;
+    pooled.milliseconds.insert(pooled.milliseconds.end(), run.milliseconds.begin(), run.milliseconds.end());
+    measurement.rates.push_back(run.perSecond());
+}
+
+// A single run keeps the bare name; several add their count and the lowest and highest rate.
+std::string label(const Measurement& measurement) {
+    if (measurement.rates.size() < 2) {
+        return measurement.what;
+    }
+    const auto range = std::minmax_element(measurement.rates.begin(), measurement.rates.end());
+    return measurement.what + " (" + std::to_string(measurement.rates.size()) + " runs, " +
+           std::to_string(std::lround(*range.first)) + " to " + std::to_string(std::lround(*range.second)) + "/s)";
+}
+
+// Each round runs the whole group once, so that a machine growing slower or faster affects the
+// rows to be compared alike. A row prints right after the last run of its measurement.
+void measure(const Options& options, std::vector<Measurement> group) {
+    for (int round = 1; round <= options.repeat; ++round) {
+        for (Measurement& measurement : group) {
+            const LoadPlan next = measurement.nextPlan();
+            addRun(measurement, qvcbench::runLoad(next));
+            if (round == options.repeat) {
+                printRow(options, label(measurement), next, measurement.pooled);
+            }
+        }
+    }
+}
+
 void measureClients(const Options& options) {
-    // Being static, the run number grows with every redemption plan across calls, so no two plans
-    // produce the same reference ids.
+    // Being static, the run number grows with every redemption plan across calls and repeats, so no
+    // two plans produce the same reference ids.
     static int run = 0;
     for (const int clients : options.clients) {
-        LoadPlan reads = plan(options, clients, readRequest(options));
-        printRow(options, "offer list", reads, qvcbench::runLoad(reads));
+        const LoadPlan reads = plan(options, clients, readRequest(options));
+        std::vector<Measurement> group;
+        group.emplace_back("offer list", [reads] { return reads; });
         if (options.redeem) {
-            LoadPlan redeems = plan(options, clients, redeemRequest(options, ++run));
-            printRow(options, "redemption", redeems, qvcbench::runLoad(redeems));
+            group.emplace_back("redemption", [&options, clients] {
+                return plan(options, clients, redeemRequest(options, ++run));
+            });
         }
+        measure(options, std::move(group));
     }
 }
 
@@ -102,19 +160,25 @@
         // No warmup here, so requests started during the burst of opening many connections are
         // counted too.
         many.warmupSeconds = 0;
-        printRow(options, "offer list, concurrent connections", many, qvcbench::runLoad(many));
+        std::vector<Measurement> group;
+        group.emplace_back("offer list, concurrent connections", [many] { return many; });
+        measure(options, std::move(group));
     }
     if (options.beside) {
-        LoadPlan alone = plan(options, 1, readRequest(options));
-        printRow(options, "offer list, alone", alone, qvcbench::runLoad(alone));
+        const LoadPlan alone = plan(options, 1, readRequest(options));
         // The copy keeps port, seconds, warmup and request; only the idle and slow counts differ,
         // so the two rows compare the same single reader with and without that company.
         LoadPlan beside = alone;
         beside.idle = 64;
         beside.slow = 16;
-        printRow(options, "offer list, beside 64 idle and 16 slow", beside, qvcbench::runLoad(beside));
+        std::vector<Measurement> group;
+        group.emplace_back("offer list, alone", [alone] { return alone; });
+        group.emplace_back("offer list, beside 64 idle and 16 slow", [beside] { return beside; });
+        measure(options, std::move(group));
     }
     if (options.servicePid > 0) {
+        // Sent once even with --repeat: memory the service keeps after a first body could hide the
+        // growth that a second one causes.
         // sendBigBody's header carries no X-App-Id or X-App-Key, so the redemption path receives a
         // body without credentials.
         const qvcbench::BigBodyResult big = qvcbench::sendBigBody(options.port, options.servicePid, redeemPath);
@@ -148,10 +212,12 @@
     app.add_option("--app-key", options.appKey, "X-App-Key sent with every request");
     // The list is comma separated, as in --clients 1,8,64.
     app.add_option("--clients", options.clients, "kept-alive client counts")->delimiter(',');
-    app.add_option("--seconds", options.seconds, "length of each measurement")->check(CLI::Range(0.1, 60.0));
+    app.add_option("--seconds", options.seconds, "length of each run")->check(CLI::Range(0.1, 60.0));
     // Only --connections ignores this value, since that plan sets its warmup to 0.
     app.add_option("--warmup", options.warmup, "seconds of load before measuring (not for --connections)")
         ->check(CLI::Range(0.0, 10.0));
+    app.add_option("--repeat", options.repeat, "runs pooled into each row (not for --service-pid)")
+        ->check(CLI::Range(1, 20));
     app.add_flag("--redeem", options.redeem, "measure redemptions too");
     app.add_option("--connections", options.connections, "concurrent connections reading offers");
     app.add_flag("--beside", options.beside, "one reader alone, then beside 64 idle and 16 slow connections");
